The contact book tests check the saved vCard files only as bytes. Nothing opens the folder again afterwards, so a contact that is written in a form the book misreads would go unnoticed, and the user would lose data at the next start. After the existing tests that save and compare a contact's file, check that a book opened afresh gives the same contacts.

Also cover what is saved without a test today: added e-mails, emptied phone lists, changed postal addresses, every text of a contact including emptied optional ones, a company turned back into a person, and searches by first name, organization, postal code and city.

The tests that save look at the result from one side. They change a record, call Save and compare the file with an expected text. That pins the format, which matters because other tools read these files, but it says nothing about whether the book itself understands what it has just written. The user depends on both halves, because the program that shows the contacts tomorrow starts from the files.

The company case shows the gap well. The test sets the last name to "Durand", calls SetCompany(true) and sets the organization to "Durand SARL", then looks for ORG:Durand SARL and X-ABShowAs:COMPANY in the file. If the reader ignored X-ABShowAs, both searches would still succeed. The contact would nevertheless come back as a person at the next start, and this test would not notice.

The note has the same shape. The record holds "nouvelle note", a line feed and "avec deux lignes", and the file must hold NOTE:nouvelle note\navec deux lignes with the line feed escaped. The present check stops at the file. With a second book, the value read from that line must again contain a real line feed, or the comparison of the note fails.

I could add a few expectations on a reopened book to each test, but each test would then choose its own parts and forget others. One comparison of everything a record gives is better: the uid, the company mark, the six texts and the three lists. A change to the phones that damages the e-mails is then caught as well, even though the test never mentions e-mails after the save.

This comparison becomes a free function, ExpectSameContact, because the test that works on ContactRecord::FromVCard has no folder and no fixture. It compares part by part and does not build one large string, so a failure names the text or list that differs. The fixture gets ExpectReadBack, which opens a second ContactBook on the same folder and compares it with the book that the test holds.

ExpectReadBack pairs the contacts by uid and not by index. A book reads its files in the order of their names, while a contact that has just been added probably stands last in memory, so an index could pair two different contacts. The number of contacts is compared too. Without that, the file of a removed contact that stayed in the folder would pass unnoticed. Each contact read again must also be unchanged, since reading a saved file should leave nothing to write.

Comparing two books has one weakness: if SetItems or SetText did nothing, both sides would agree on the old value. The new tests therefore check the values in memory against literal ones, or against the list that was set, as well as comparing the books. For the same reason I want IsChanged to be true before Save in the test that changes the note and the mobile. Its check after Save only means something if the mark was set in the first place.

For the lists, I start from the card written by another tool. I keep its e-mail, add a second one labelled "internet,work", and set the phones to an empty list. The original e-mail line must still be in the file with its group and parameters, no TEL line may remain, and the reopened book must give the two e-mails in their order. I do not pin where the second EMAIL line goes, because that is a choice of the writer and not a promise of the interface.

Postal addresses deserve their own test, since their seven parts depend on position. A value with all seven parts filled, BP 12;Escalier C;2 rue B;Lyon;Rhône;69001;France, must read as seven keys. A round trip alone could not show two parts swapped in both the reader and the writer, so the parts are compared by name before anything is changed. Then the street gets a second line and the post office box is erased, which covers a line feed inside a part and an empty part at the front.

The same card has a grouped home address that the test leaves alone. The book promises to write back an address left as it was read exactly as the file held it, so the whole item1.ADR line is searched for in the result, with a line end on each side.

For the texts, a new contact gets all six, and the book is saved and read again. The organization, home page, SIREN and note are then emptied and the book is saved once more. An empty text removes its property, so the file must come down to UID, FN:Victor V and N:V;Victor;;; between the usual first and last lines. I leave the two names filled, because what FN should hold for a contact with no name at all is a separate question.

That test leans on the helper Text, whose comment is wrong. It says that a missing property and an empty one compare differently, but GetText returns false for both, so both give "(none)". A reader who trusted the comment would misread the new expectations, so I correct it along with this work. The fixture's comment that results are checked twice also needs to mention the second book.

The opposite of the company test is a card with X-ABShowAs:COMPANY on which SetCompany(false) is called. The mark must leave the file, and the organization must stay, because a person can have one too. I do not pin FN there, since whether the company switch alone rebuilds it still has to be checked. For searching, one contact is left as written and the other gets its first name, organization and address through the record. The search then runs on a reopened book, so "élo", "beta", "69" and "ly" find only the second contact, while "par" finds the first.

The reading test for grouped properties already compares the output of ToVCard, which ends with UID:x and END:VCARD. Reading those bytes again with "y" as the fallback must give the uid "x", because the card now has its own. What remains is small: the file uses std::unique_ptr and std::move without including their headers, and the new code uses std::make_unique-free ownership and std::pair, so I include memory and utility directly. All the new expectations rest on what the interface promises, and none of the existing checks is loosened.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,16 +46,27 @@
     "END:VCARD",
 });
 
-// Gives "(none)" when GetText reports that the record has no such text, so a missing property and
-// one that is present but empty compare differently in the tests.
+// Gives "(none)" when GetText reports that the record has no such text, which it does for a missing
+// property and for an empty one alike.
 std::string Text(const ContactRecord& record, ContactText which) {
     std::string text;
     return record.GetText(which, text) ? text : "(none)";
 }
 
+// Compares all that a record gives, part by part, so that a failure names the part that differs.
+void ExpectSameContact(const ContactRecord& actual, const ContactRecord& expected) {
+    EXPECT_EQ(actual.GetUid(), expected.GetUid());
+    EXPECT_EQ(actual.IsCompany(), expected.IsCompany());
+    for (const ContactText which : {ContactText::kLastName, ContactText::kFirstName, ContactText::kOrganization,
+                                    ContactText::kHomePage, ContactText::kSiren, ContactText::kNote})
+        EXPECT_EQ(Text(actual, which), Text(expected, which)) << "text " << static_cast<int>(which);
+    for (const ContactList which : {ContactList::kPhones, ContactList::kEmails, ContactList::kAddresses})
+        EXPECT_EQ(actual.GetItems(which), expected.GetItems(which)) << "list " << static_cast<int>(which);
+}
+
 // Each test gets its own empty folder and opens a ContactBook on it, usually after writing the
-// files. What is expected is then checked twice: in the records in memory and in the bytes of the
-// files after Save.
+// files. What is expected is then checked in the records in memory, in the bytes of the files after
+// Save, and in a second book that reads those files.
 class ContactBookTest : public ::testing::Test {
 protected:
     // The maker set by a test is shared by the whole process. Without this reset a later test
@@ -61,6 +74,21 @@
     ~ContactBookTest() override { platform::SetContactUidMaker(nullptr); }
 
     std::string Path(const std::string& name) const { return folder / name; }
+
+    // Opens the folder again, as a program started later does, and expects the contacts of the
+    // saved `book`, no more and no fewer. They are paired by uid, because a contact added to
+    // `book` need not stand where the name of its file puts it in the second one.
+    void ExpectReadBack(const ContactBook& book) const {
+        const ContactBook again(folder.Path().string());
+        EXPECT_EQ(again.GetRecords().size(), book.GetRecords().size());
+        for (const ContactRecord* expected : book.GetRecords()) {
+            SCOPED_TRACE("contact " + expected->GetUid());
+            const ContactRecord* actual = again.FindUid(expected->GetUid());
+            ASSERT_NE(actual, nullptr);
+            ExpectSameContact(*actual, *expected);
+            EXPECT_FALSE(actual->IsChanged());
+        }
+    }
 
     TempFolder folder;
 };
@@ -149,6 +177,7 @@
     std::vector<ContactItem> phones = record.GetItems(ContactList::kPhones);
     phones[0].value = "06 99 88 77 66";
     record.SetItems(ContactList::kPhones, phones);
+    EXPECT_TRUE(record.IsChanged());
     ASSERT_TRUE(book.Save());
     // The unchanged work phone and e-mail keep their parameters and group; the changed mobile is
     // written anew; the note takes its place.
@@ -170,6 +199,56 @@
                                                 }));
     // Save clears the mark, so another Save would have nothing to write for this record.
     EXPECT_FALSE(record.IsChanged());
+    ExpectReadBack(book);
+}
+
+TEST_F(ContactBookTest, ItemsAddedAndAListEmptiedReadBack) {
+    WriteFileText(Path("abc-123.vcf"), kOtherToolsCard);
+    ContactBook book(folder.Path().string());
+    ASSERT_EQ(book.GetRecords().size(), 1u);
+    ContactRecord& record = *book.GetRecords()[0];
+    std::vector<ContactItem> emails = record.GetItems(ContactList::kEmails);
+    emails.push_back({"internet,work", "a@exemple.fr", {}});
+    record.SetItems(ContactList::kEmails, emails);
+    record.SetItems(ContactList::kPhones, {});
+    EXPECT_EQ(record.GetItems(ContactList::kEmails), emails);
+    EXPECT_TRUE(record.GetItems(ContactList::kPhones).empty());
+    ASSERT_TRUE(book.Save());
+    const std::string text = ReadFileText(Path("abc-123.vcf"));
+    EXPECT_NE(text.find("\r\nitem1.EMAIL;TYPE=INTERNET,PREF:jean@exemple.fr\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\r\nTEL"), std::string::npos) << text;
+    ExpectReadBack(book);
+}
+
+TEST_F(ContactBookTest, AnAddressChangedReadsBackAndTheOtherKeepsItsLine) {
+    WriteFileText(Path("a.vcf"), Card({"BEGIN:VCARD", "VERSION:3.0", "UID:a", "N:A;;;;",
+                                       "item1.ADR;TYPE=HOME,PREF:;;1 rue A;Paris;;75001;France",
+                                       "item1.X-ABLabel:Maison",
+                                       "ADR;TYPE=WORK:BP 12;Escalier C;2 rue B;Lyon;Rhône;69001;France",
+                                       "END:VCARD"}));
+    ContactBook book(folder.Path().string());
+    ASSERT_EQ(book.GetRecords().size(), 1u);
+    ContactRecord& record = *book.GetRecords()[0];
+    std::vector<ContactItem> addresses = record.GetItems(ContactList::kAddresses);
+    ASSERT_EQ(addresses.size(), 2u);
+    // Each part is named here, because two parts swapped both in reading and in writing would
+    // still read back the same.
+    const platform::ContactAddress work = {{platform::kContactPostOfficeBox, "BP 12"},
+                                           {platform::kContactExtendedAddress, "Escalier C"},
+                                           {platform::kContactStreet, "2 rue B"},
+                                           {platform::kContactCity, "Lyon"},
+                                           {platform::kContactState, "Rhône"},
+                                           {platform::kContactZip, "69001"},
+                                           {platform::kContactCountry, "France"}};
+    EXPECT_EQ(addresses[1], (ContactItem{"work", "", work}));
+    addresses[1].address[platform::kContactStreet] = "2 rue B\nFond de cour";
+    addresses[1].address.erase(platform::kContactPostOfficeBox);
+    record.SetItems(ContactList::kAddresses, addresses);
+    EXPECT_EQ(record.GetItems(ContactList::kAddresses), addresses);
+    ASSERT_TRUE(book.Save());
+    const std::string text = ReadFileText(Path("a.vcf"));
+    EXPECT_NE(text.find("\r\nitem1.ADR;TYPE=HOME,PREF:;;1 rue A;Paris;;75001;France\r\n"), std::string::npos) << text;
+    ExpectReadBack(book);
 }
 
 TEST_F(ContactBookTest, ANameChangedRewritesTheShownNameAndKeepsTheOtherParts) {
@@ -188,6 +267,23 @@
     EXPECT_NE(text.find("\r\nFN:Durand SARL\r\nN:Durand;Jean;;M.;\r\n"), std::string::npos) << text;
     // The card had neither property, so both are added at the end, just before END:VCARD.
     EXPECT_NE(text.find("\r\nORG:Durand SARL\r\nX-ABShowAs:COMPANY\r\nEND:VCARD\r\n"), std::string::npos) << text;
+    ExpectReadBack(book);
+}
+
+TEST_F(ContactBookTest, ACompanyMadeAPersonKeepsItsOrganization) {
+    WriteFileText(Path("v.vcf"), Card({"BEGIN:VCARD", "VERSION:3.0", "UID:v", "FN:Alpha SA", "N:V;Victor;;;",
+                                       "ORG:Alpha SA", "X-ABShowAs:COMPANY", "END:VCARD"}));
+    ContactBook book(folder.Path().string());
+    ASSERT_EQ(book.GetRecords().size(), 1u);
+    ContactRecord& record = *book.GetRecords()[0];
+    EXPECT_TRUE(record.IsCompany()) << "X-ABShowAs:COMPANY";
+    record.SetCompany(false);
+    EXPECT_FALSE(record.IsCompany());
+    EXPECT_EQ(Text(record, ContactText::kOrganization), "Alpha SA");
+    ASSERT_TRUE(book.Save());
+    const std::string text = ReadFileText(Path("v.vcf"));
+    EXPECT_EQ(text.find("X-ABShowAs:COMPANY"), std::string::npos) << text;
+    ExpectReadBack(book);
 }
 
 TEST_F(ContactBookTest, SaveWritesOnlyTheContactsChanged) {
@@ -206,6 +302,7 @@
     EXPECT_EQ(ReadFileText(Path("v.vcf")),
               Card({"BEGIN:VCARD", "VERSION:3.0", "UID:v", "N:V;Victor;;;", "FN:Victor V", "END:VCARD"}))
         << "the shown name the file lacked comes last";
+    ExpectReadBack(book);
 }
 
 TEST_F(ContactBookTest, ANewContactIsAFileNamedAfterItsUidAndARemovedOneGoes) {
@@ -231,6 +328,33 @@
     // A card made by the book has FN before N, unlike one read without FN, where it is added last.
     EXPECT_EQ(ReadFileText(Path("nouveau-1.vcf")),
               Card({"BEGIN:VCARD", "VERSION:3.0", "UID:nouveau-1", "FN:Martin", "N:Martin;;;;", "END:VCARD"}));
+    ExpectReadBack(book);
+}
+
+TEST_F(ContactBookTest, EveryTextReadsBackAndAnEmptiedOneLeavesTheFile) {
+    platform::SetContactUidMaker([] { return std::string("nouveau-1"); });
+    ContactBook book(folder.Path().string());
+    ContactRecord* record = book.Add(book.NewRecord());
+    const std::vector<std::pair<ContactText, std::string>> texts = {
+        {ContactText::kLastName, "V"},         {ContactText::kFirstName, "Victor"},
+        {ContactText::kOrganization, "Alpha SA"}, {ContactText::kHomePage, "exemple.fr"},
+        {ContactText::kSiren, "123456789"},    {ContactText::kNote, "une note\nen deux lignes"}};
+    for (const auto& [which, text] : texts)
+        record->SetText(which, text);
+    for (const auto& [which, text] : texts)
+        EXPECT_EQ(Text(*record, which), text);
+    ASSERT_TRUE(book.Save());
+    ExpectReadBack(book);
+    // The names stay, so the card still has something to show.
+    for (const ContactText which :
+         {ContactText::kOrganization, ContactText::kHomePage, ContactText::kSiren, ContactText::kNote}) {
+        record->SetText(which, "");
+        EXPECT_EQ(Text(*record, which), "(none)");
+    }
+    ASSERT_TRUE(book.Save());
+    EXPECT_EQ(ReadFileText(Path("nouveau-1.vcf")),
+              Card({"BEGIN:VCARD", "VERSION:3.0", "UID:nouveau-1", "FN:Victor V", "N:V;Victor;;;", "END:VCARD"}));
+    ExpectReadBack(book);
 }
 
 TEST_F(ContactBookTest, AUidThatIsNoPlainNameNamesNoFile) {
@@ -260,6 +384,7 @@
     ASSERT_TRUE(book.Save());
     EXPECT_EQ(ReadFileText(Path("sans-uid.vcf")),
               Card({"BEGIN:VCARD", "VERSION:3.0", "N:S;;;;", "UID:sans-uid", "END:VCARD"}));
+    ExpectReadBack(book);
 }
 
 TEST_F(ContactBookTest, TheUserBookIsTheContactsFolderOfTheDataHome) {
@@ -298,6 +423,35 @@
     // "É" and "é" are two bytes each in UTF-8, so lowering ASCII letters alone would miss this
     // match.
     EXPECT_EQ(uids(platform::ContactComparison::kBeginsWith, "élo"), (std::vector<std::string>{"Élodie"}));
+}
+
+TEST_F(ContactBookTest, SearchFindsTheSavedValuesInTheOtherFields) {
+    using platform::ContactSearchField;
+    WriteFileText(Path("a.vcf"), Card({"BEGIN:VCARD", "VERSION:3.0", "UID:a", "N:A;Victor;;;", "ORG:Alpha SA",
+                                       "ADR:;;1 rue A;Paris;;75001;France", "END:VCARD"}));
+    WriteFileText(Path("b.vcf"), Card({"BEGIN:VCARD", "VERSION:3.0", "UID:b", "N:B;;;;", "END:VCARD"}));
+    ContactBook book(folder.Path().string());
+    ContactRecord* changed = book.FindUid("b");
+    ASSERT_NE(changed, nullptr);
+    changed->SetText(ContactText::kFirstName, "Élodie");
+    changed->SetText(ContactText::kOrganization, "Beta SARL");
+    const platform::ContactAddress address = {{platform::kContactCity, "Lyon"}, {platform::kContactZip, "69001"}};
+    changed->SetItems(ContactList::kAddresses, {{"home", "", address}});
+    ASSERT_TRUE(book.Save());
+    ExpectReadBack(book);
+    // The search runs on a book that knows the new values from the files alone.
+    const ContactBook again(folder.Path().string());
+    auto uids = [&](ContactSearchField field, const std::string& value) {
+        std::vector<std::string> found;
+        for (const ContactRecord* record : again.Search(field, platform::ContactComparison::kBeginsWith, value))
+            found.push_back(record->GetUid());
+        return found;
+    };
+    EXPECT_EQ(uids(ContactSearchField::kFirstName, "élo"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(uids(ContactSearchField::kOrganization, "beta"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(uids(ContactSearchField::kZip, "69"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(uids(ContactSearchField::kCity, "ly"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(uids(ContactSearchField::kCity, "par"), (std::vector<std::string>{"a"}));
 }
 
 TEST(ContactRecordReading, BytesThatAreNoVCardGiveNoContact) {
@@ -328,6 +482,11 @@
     // kept ones remain. UID:x is added last; FN is not, as no name was changed.
     EXPECT_EQ(record->ToVCard(), Card({"BEGIN:VCARD", "VERSION:3.0", "item4.NOTE:pli", "item5.TEL;TYPE=CELL:06",
                                        "N:A;;;;", "UID:x", "END:VCARD"}));
+    // Read again, the card has a uid of its own, so the "y" is not used.
+    std::unique_ptr<ContactRecord> again = ContactRecord::FromVCard(record->ToVCard(), "y");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetUid(), "x");
+    ExpectSameContact(*again, *record);
 }
 
 }  // namespace
